The Restore tests move a match through the database only with plain saves. The kept update, TRestoreUpdate, which is meant for the save after every visit of a running match, is not covered, so a stale value or a wrong row there would go unnoticed. Please cover saves through it: several visits in a row, a match that has no row yet, two matches sharing one update, a new leg that empties the score texts, and a save refused by a write lock. The stored-layout check should also accept a state in which the turn has changed.

The fixture's Save helper calls TQovRestore::Save with the match id and the connection only. The two remaining parameters keep their defaults, so AFirst is false and AUpdate is nullptr. The test with several visits makes its first save with AFirst set to true, but it passes no update either, and its later saves go through the same helper. The save that takes a TRestoreUpdate is therefore a separate way into the table, and these tests do not enter it.

That way matters because of how the header describes it. The update of a backup row is prepared once and kept for the saves of a running match, one after every visit. It is thus the save on which a crash recovery most probably depends. A plain save can presumably start from fresh values each time, whereas a kept statement carries its state from one run to the next. The mistakes worth looking for are a value left over from an earlier save, a row id that does not follow the match, and a statement that stays unusable after an error.

The contract gives me enough to state expectations without knowing how the writer works inside. Save writes the match's row and appends it when it is missing, and AUpdate is described as the kept update of the connection, not of one match. A save through the update should therefore leave the same row as a plain save. The existing checks, ExpectStoredLayout and ExpectSameState, can judge both.

One obstacle is in ExpectStoredLayout itself. It expects MyTurnStartTie to be bytes(0, 1, 1, 0), and its comment warns that a state must keep those three flags. In a running match the turn changes constantly, so a realistic sequence of visits cannot be checked with it. With Myturn false, the fixed expectation is 65792, and this is right for the state that RunningMatch builds.

If Myturn becomes true, the stored number gains a one in the top byte and is 0x01010100, which is 16843008. Under the present lines the check would still ask for 65792 and fail on a correct row. When the bytes come from state.Myturn, state.Startedmatch and state.Tiebreak, the expectation is 16843008 for that state and stays 65792 for the old one. No existing check becomes weaker, because the expected value for the states used today is identical.

I considered leaving the turn alone in the new tests and keeping the fixed bytes. That would be less work, but the turn is one of the fields most likely to change between two saves, so a stale value there is exactly what a test of a kept statement should catch. The warning in the comment also goes away, since the restriction it describes no longer exists.

The second piece of groundwork is the body of the loop in the test with several visits. It changes the score text, the points, the darts used, the tons of the right side and two flags. I need the same steps in the new tests, and a second copy would drift from the first. I move them into a helper, PlayVisit, and add the turn to the flags it flips.

The existing test keeps its scores of 26, 140 and 81, and its points left still go from 31 to 5, -135 and -216. Side and PlayallLegs still end as false after three flips. Myturn starts as false and ends as true, so this test now also checks a stored row in which the turn byte is set. Its comment has to mention that, because the final value differs from the one RunningMatch gives.

For the fixture I prefer an overload of Save that takes a TRestoreUpdate reference over a pointer parameter with a default. A test then shows plainly which kind of save it makes, and the calls that exist today stay as they are. The overload passes false for AFirst, because that flag promises that the match has no row, and most of these saves meet an existing one.

The main new test saves match 7 plainly, makes one update and plays three visits through it, checking the full layout after each. I set the left side's points left to 341 so that the visits lead to 315, 175 and 94. The last packed Pointsleft is then 94 * 65536 + 61, which is 6160445, and the first visit adds 26;315; to the score text. Checking inside the loop also runs other statements on the connection between two uses of the update, which is the situation the header describes.

A second test uses one update for matches 7 and 8, neither of which has a row at first. Both saves must append, and a further visit in match 7 must change only that row. The count of 2 excludes an extra row, and the layout check on both states excludes a write to the wrong match. A test with a single match could not notice a row id that stays fixed from the first save.

The third test covers values that become empty. When a new leg starts, the visits of the old leg have to disappear from the row, and an implementation that skips empty values would leave the old text in place. I read this row back with Load and compare it with ExpectSameState. ExpectStoredLayout insists that the score columns have the type text, and whether an empty QString is stored as text or as NULL is a question this test should not decide.

The last test uses HoldWriteLock from the database fixture, which makes the test's own connection stop waiting for the lock at once. The save through the update must report failure while another connection holds the lock, and the row must still hold the earlier state after the lock is released. The next save through the same update must then succeed. This order matters, because the failed run comes before the update has ever succeeded, and the update must remain usable afterwards.

Each TRestoreUpdate is a local object of its test, so it is destroyed before TearDown closes the connection, as its contract demands. I keep the match titles constant in the new tests, since the rule for an empty title already has its own check in the test with several visits. The program itself needs no change: every expectation follows from the declared contract of Save or from a layout that the present checks already establish. The description at the top of the file should mention the new helper and the second kind of save.

@@ -1,7 +1,8 @@
 /*
  * Saves match states into the Restore table of a test database and checks that they read back
  * whole and in the expected column layout. FillSide and RunningMatch build a state with telling
- * values, the fixture's Save and Load move it through the database, and ExpectSameState compares
+ * values, PlayVisit changes it as a visit does, and the fixture's Save and Load move it through the
+ * database, Save with or without a kept TRestoreUpdate. ExpectSameState compares
  * what went in with what came out. ExpectStoredLayout looks at the row itself instead, so a
  * packing mistake that Save and Load share is still caught. Other tests insert rows by hand to
  * imitate older layouts, or to control the dates and titles that the list of restorable matches is
@@ -99,6 +100,22 @@
     return state;
 }
 
+// Changes the state as a visit of AScore points by the left side does. The tons of the right side
+// and three flags change as well, so that a save that leaves an old value in one of these columns
+// is noticed.
+void PlayVisit(TQovRestore& AState, int AScore)
+{
+    TQovRestoreData& left = AState.Leftside;
+    left.Scorestext += QStringLiteral("%1;%2;").arg(AScore).arg(left.Pointsleft - AScore);
+    left.Points += AScore;
+    left.Pointsleft -= AScore;
+    left.Dartsused += 3;
+    AState.Rightside.Tons += 1;
+    AState.Side = !AState.Side;
+    AState.Myturn = !AState.Myturn;
+    AState.PlayallLegs = !AState.PlayallLegs;
+}
+
 // Adds short helpers for the Restore table to the database fixture, whose Db(), Number() and
 // Exec() the tests use directly as well.
 class QovRestoreTest : public MatchDatabaseTest {
@@ -106,6 +123,11 @@
     // The row is filed under the MatchId of the state itself, so a test picks the row by setting
     // that field.
     bool Save(const TQovRestore& AState) { return AState.Save(AState.MatchId, Db()).ok(); }
+    // The same through a kept update, as a running match is saved after every visit.
+    bool Save(const TQovRestore& AState, TRestoreUpdate& AUpdate)
+    {
+        return AState.Save(AState.MatchId, Db(), false, &AUpdate).ok();
+    }
     // A database error and a missing row both come back as false here. A test that expects false
     // therefore does not tell the two apart.
     bool Load(TQovRestore& AState, int AMatchId) { return AState.Load(AMatchId, Db()).valueOr(false); }
@@ -137,8 +159,8 @@
     ExpectSameState(saved, loaded);
 }
 
-// The expected turn, started and tie-break bytes are fixed at 0, 1 and 1 as RunningMatch sets
-// them. A state passed in here must keep those three flags, or the check of MyTurnStartTie fails.
+// The turn, started and tie-break bytes of MyTurnStartTie are taken from AState, so a state in
+// which the turn has changed can be checked as well.
 // The title is a separate argument because the stored one can differ from the title in the state.
 void QovRestoreTest::ExpectStoredLayout(const TQovRestore& AState, const QString& ATitle)
 {
@@ -188,7 +210,7 @@
         {u"BestOfLegSets", words(state.BestOfLegs, state.BestOfSets)},
         {u"DartsUsed", words(l.Dartsused, r.Dartsused)},
         {u"GameMatchFormat", words(state.Gametype, state.Matchtype)},
-        {u"MyTurnStartTie", bytes(0, 1, 1, 0)},
+        {u"MyTurnStartTie", bytes(state.Myturn, state.Startedmatch, state.Tiebreak, 0)},
         {u"Playertype", state.Playertype},
         {u"TeamId", words(l.TeamId, r.TeamId)},
         {u"PlayAllLegs", state.PlayallLegs ? -1 : 0},
@@ -279,15 +301,10 @@
     ASSERT_TRUE(state.Save(match, Db(), true).ok());
     // Points left on the left side go from 31 to 5, -135 and -216, so the packed column ends as
     // -216 * 65536 + 61 and the high word is tested with a negative number. Side and PlayallLegs
-    // flip three times and end as false, which the flag columns show as 0.
+    // flip three times and end as false, which the flag columns show as 0. Myturn ends as true,
+    // which sets the top byte of MyTurnStartTie to 1.
     for (const int score : {26, 140, 81}) {
-        state.Leftside.Scorestext += QStringLiteral("%1;%2;").arg(score).arg(state.Leftside.Pointsleft - score);
-        state.Leftside.Points += score;
-        state.Leftside.Pointsleft -= score;
-        state.Leftside.Dartsused += 3;
-        state.Rightside.Tons += 1;
-        state.Side = !state.Side;
-        state.PlayallLegs = !state.PlayallLegs;
+        PlayVisit(state, score);
         ASSERT_TRUE(Save(state));
     }
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Restore")), 1);
@@ -314,6 +331,79 @@
     const QDateTime written = qov::DbDateTimeFromText(
         Db().ScalarValue(QStringLiteral("SELECT Matchdate FROM Restore WHERE MatchId=7")).toString());
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// One update serves all visits, so a value left over from an earlier save would show in the row.
+// The checks inside the loop also run other statements between two uses of the update.
+TEST_F(QovRestoreTest, KeptUpdateWritesEveryColumnAfterEachVisit)
+{
+    TQovRestore state = RunningMatch(7);
+    state.Leftside.Pointsleft = 341;
+    ASSERT_TRUE(Save(state));
+    TRestoreUpdate update(Db());
+    for (const int score : {26, 140, 81}) {
+        SCOPED_TRACE(score);
+        PlayVisit(state, score);
+        ASSERT_TRUE(Save(state, update));
+        ExpectStoredLayout(state, state.Title);
+    }
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Restore")), 1);
+}
+
+// The update belongs to the connection and not to a match. Neither match has a row at first, so
+// both first saves append one, and the visit in match 7 must leave the row of match 8 alone.
+TEST_F(QovRestoreTest, KeptUpdateServesTwoMatchesAndAppendsMissingRows)
+{
+    TQovRestore first = RunningMatch(7);
+    const TQovRestore second = RunningMatch(8);
+    TRestoreUpdate update(Db());
+    ASSERT_TRUE(Save(first, update));
+    ASSERT_TRUE(Save(second, update));
+    PlayVisit(first, 26);
+    ASSERT_TRUE(Save(first, update));
+
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Restore")), 2);
+    ExpectStoredLayout(first, first.Title);
+    ExpectStoredLayout(second, second.Title);
+}
+
+// A new leg empties the score texts and sets counters back to 0; the old visits must not stay.
+TEST_F(QovRestoreTest, KeptUpdateEmptiesTheVisitsWhenANewLegStarts)
+{
+    TQovRestore state = RunningMatch(7);
+    TRestoreUpdate update(Db());
+    ASSERT_TRUE(Save(state, update));
+    ++state.Legnum;
+    for (TQovRestoreData* side : {&state.Leftside, &state.Rightside}) {
+        side->Scorestext.clear();
+        side->Rowcount = 0;
+        side->Currentpos = 0;
+        side->Dartsused = 0;
+        side->Pointsleft = state.Startfrom;
+    }
+    ASSERT_TRUE(Save(state, update));
+
+    TQovRestore loaded;
+    ASSERT_TRUE(Load(loaded, 7));
+    ExpectSameState(state, loaded);
+}
+
+// While another connection holds the write lock the save fails and the row keeps the state before
+// the visit. The same update must work again once the lock is gone.
+TEST_F(QovRestoreTest, KeptUpdateWritesAgainAfterARefusedSave)
+{
+    const TQovRestore before = RunningMatch(7);
+    ASSERT_TRUE(Save(before));
+    TQovRestore state = before;
+    PlayVisit(state, 26);
+    TRestoreUpdate update(Db());
+    {
+        const auto lock = HoldWriteLock();
+        EXPECT_FALSE(Save(state, update));
+    }
+    ExpectStoredLayout(before, before.Title);
+    ASSERT_TRUE(Save(state, update));
+    ExpectStoredLayout(state, state.Title);
 }
 
 TEST_F(QovRestoreTest, PackedColumnsHoldBothSidesInWordsAndBytes)
